When a row of an Access table is damaged, the error should tell the user which row to look at. Today that fails in two cases. A row too short to hold its column count, or one whose variable-length offsets do not fit in it, is reported without its row number. Misplaced offsets are reported with the row but not the field. We want both kinds of short row reported with table, row and cause, and misplaced offsets reported with the field whenever a column matches the value. Cells read from sound rows must not change.

The comment at the top of this file says that all damage ends in `damaged`, which names the table and the row. The code does not keep that promise. `readVariableOffsets` throws a plain `JetOverrun` in three places, and `read` calls it without catching anything. The number of the row is therefore lost at the moment it would help most.

`JetOverrun` carries one fixed text, "a value lies past the end of its page or row". The reader turns it into a `DataError` naming the file and the table, so the user learns that something in the table is broken but not where. In a table of several thousand rows that is a poor starting point for a repair.

The same happens earlier in `read`. The column count is fetched with `u8(row, 0)` or `u16(row, 0)` before any check that the row is that long. An empty row, or a one-byte row in a layout with a two-byte count, throws `JetOverrun` from inside those helpers.

The third weakness is milder. When an offset falls or leaves the data area, `read` does call `damaged`, but the message only says "a variable-length value lies outside its row". At that point the index of the bad offset is known, and the definition's columns carry a `variableIndex`, so the field can usually be named.

The obvious way to get the row number into `readVariableOffsets` is to pass it in, but the function is declared in the header with a fixed signature, and I want to keep this change in one file. Catching `JetOverrun` in `read` would also work, yet it could only repeat the generic text. I prefer a small file-local exception, `RowDamage`, that carries its own explanation. `read` catches it and hands the text to `damaged`, which adds the table and the row.

For the explanation to be right, I want one place that decides whether the offset table fits. At present Jet 4 and Jet 3 each work out the position of the table separately, and Jet 3 tests for an overrun twice, once before the loop and once inside it. The two formats differ only in the width of the count and the offsets and in the jump bytes that Jet 3 adds. I can describe both with `width`, which is the layout's `rowNumberSize`, and `jumps`, which is zero for Jet 4.

With those two values, the table takes `(count + 1) * width` bytes and is followed by `jumps + width + maskSize` bytes. If the sum exceeds the row size, the table cannot fit. For Jet 4 this is the same condition as the present `maskSize + 2 + 2 * (count + 1) > size`. For Jet 3 it covers both present tests, because `count` greater than `offsetsEnd` is exactly the case in which the loop would have thrown.

Take a Jet 4 row of 12 bytes with a one-byte mask whose variable count reads 200. The present test compares 1 + 2 + 402, which is 405, with 12 and throws the generic `JetOverrun`. In the new code `tableSize` is 402 and `tail` is 3, so the same 405 is compared with 12. If this is row 7 of a table called Courses, the text now contains: table "Courses", row 7: its offsets for 200 variable-length values do not fit in the row; the file is damaged.

The dummy jump entry in Jet 3 needs care, since it is the subtle part of this format. The present code drops the last jump when `(offsetsEnd - count) / 256` is below `jumps`, and `offsetsEnd - count` is simply the start of the table. In the example from the comment, a 260-byte row with a one-byte mask and a count of 3, `jumps` starts at 1, `tail` is 3 and `tableSize` is 4. The table then starts at 253, in block 0, and `jumps` drops to 0 as it does now. The guard `offsetsEnd >= count` is no longer needed, because the fit has been checked by then.

Offsets are stored in reverse, so `off[i]` sits at `tableStart + (count - i) * width`. In the 260-byte row, `off[0]` comes out at 256 and `off[3]` at 253, the same bytes that `offsetsEnd - i` gives today. For Jet 4 the expression reduces to `size - maskSize - 4 - 2 * i`, which is the present formula. Sound rows therefore produce the same offsets in both formats.

The range check moves into a file-local `checkVariableOffsets`. Each offset must be at least its predecessor, or at least the end of the column count for the first one, and no offset may exceed `dataEnd`. The present loop also compares every later offset with `rowNumberSize`, but that follows once the first offset has passed and the rest rise. The set of accepted rows is unchanged.

Choosing the field takes a little thought, because one offset is both the end of a value and the start of the next. I blame the value that ends at the bad offset, since that is the slice that cannot be taken, and the first value when the very first offset is wrong. Suppose the offsets are 10, 40 and 30 and `dataEnd` is 45. Today the message names no field. Afterwards the third offset fails against 40, so value 1 is blamed, and if the column with `variableIndex` 1 is called Notes, the message reads: field "Notes": a variable-length value lies outside its row.

Not every value has a field to name. A row with a variable count of zero still stores one offset, the end of the data, and if that is wrong, no value of the row is involved. A slot may also match no column in the definition. In both cases the message keeps its present wording without a field, because blaming the wrong column would be worse than naming none.

Callers will notice the texts. The two short-row cases now arrive as the error that `damaged` raises instead of as a `JetOverrun`, and the header already promises a `DataError` naming the file, the table and the row. In the misplaced case I put the field in front of the existing sentence, so anyone searching for that sentence still finds it. The top comment also has to say how `RowDamage` reaches `damaged`.

Tests should pin down the row number in the message for an empty row and for an oversized variable count, in Jet 3 as well as Jet 4. One test should use falling offsets and expect the field name, and another a zero count with a bad end offset, expecting no field. For the rewritten arithmetic, the most useful sound rows are Jet 3 rows just around 256 bytes, including the 260-byte case with its unused jump entry, because that is where a mistake in `tableStart` would show.

@@ -4,13 +4,47 @@
  * readVariableOffsets fill offsets_ from the table just before it. It checks those offsets, then
  * walks the columns: fixed values are sliced from the fixed area and variable values between
  * consecutive offsets. cell turns the bytes into text and passes memo and OLE slots to the one
- * JetLongValues this reader owns. All damage ends in damaged, which names the table and the row.
+ * JetLongValues this reader owns. Damage to the row's own bytes ends in damaged, which names the
+ * table and the row. readVariableOffsets and checkVariableOffsets do not know the row's number, so
+ * they throw RowDamage, which read passes on to damaged.
  */
 #include "coursedb/jet_row.h"
 
 #include "coursedb/jet_value_text.h"
 
+#include <stdexcept>
+
 namespace coursedb {
+
+namespace {
+
+// What is wrong with a row, found by code that does not know the row's number.
+struct RowDamage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws RowDamage unless `offsets` rise and lie between `dataStart` (the end of the column count)
+// and `dataEnd` (the start of the offset table), so that each slice between two of them stays in
+// the row. The error names the field of the misplaced value when one of `columns` has it.
+void checkVariableOffsets(const std::vector<std::size_t>& offsets, std::size_t dataStart,
+                          std::size_t dataEnd, const std::vector<JetColumn>& columns) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t least = i > 0 ? offsets[i - 1] : dataStart;
+        if (offsets[i] >= least && offsets[i] <= dataEnd)
+            continue;
+        // Offset i ends value i - 1, the slice that cannot be taken; offset 0 only starts value 0.
+        const std::size_t value = i > 0 ? i - 1 : 0;
+        const std::string problem = "a variable-length value lies outside its row";
+        // A lone offset is the end of the data of a row without values: there is no field to name.
+        if (offsets.size() > 1)
+            for (const JetColumn& column : columns)
+                if (!column.fixed && column.variableIndex == value)
+                    throw RowDamage("field \"" + column.name + "\": " + problem);
+        throw RowDamage(problem);
+    }
+}
+
+} // namespace
 
 JetRowReader::JetRowReader(const JetPages& pages, const JetTableDefinition& definition,
                            const std::string& tableName, const JetTextDecoder& decodeText)
@@ -27,30 +61,26 @@
     std::vector<std::size_t>& offsets = offsets_;
     offsets.clear();
     const std::size_t size = row.size();
-    if (!pages_.jet3()) {
-        // ... | off[n] (end) ... off[0] | u16 n | mask
-        const std::size_t count = u16(row, size - maskSize - 2);
-        if (maskSize + 2 + 2 * (count + 1) > size)
-            throw JetOverrun();
-        tableStart = size - maskSize - 2 - 2 * (count + 1);
-        for (std::size_t i = 0; i <= count; ++i)
-            offsets.push_back(u16(row, size - maskSize - 4 - 2 * i));
-        return;
-    }
-    // ... | off[n] (end) ... off[0] | jumps | u8 n | mask. Each jump entry is the index of the
-    // first offset past another 256 bytes; the last one may be a dummy.
-    const std::size_t count = u8(row, size - maskSize - 1);
-    // There is one jump byte per 256-byte boundary below the row's last byte: a 300-byte row has
+    // Jet 4: ... | off[n] (end) ... off[0] | u16 n | mask
+    // Jet 3: ... | off[n] (end) ... off[0] | jumps | u8 n | mask. Each jump entry is the index of
+    // the first offset past another 256 bytes; the last one may be a dummy.
+    const bool jet3 = pages_.jet3();
+    const std::size_t width = pages_.layout().rowNumberSize; // of the count and of each offset
+    const std::size_t countAt = size - maskSize - width;
+    const std::size_t count = jet3 ? u8(row, countAt) : u16(row, countAt);
+    // Jet 3 has one jump byte per 256-byte boundary below the row's last byte: a 300-byte row has
     // one, a 256-byte row none.
-    std::size_t jumps = (size - 1) / 256;
-    if (maskSize + jumps + 2 > size)
-        throw JetOverrun();
-    const std::size_t offsetsEnd = size - maskSize - jumps - 2; // the byte of off[0]
+    std::size_t jumps = jet3 ? (size - 1) / 256 : 0;
+    const std::size_t tableSize = (count + 1) * width;
+    const std::size_t tail = jumps + width + maskSize; // the bytes after off[0]
+    if (tableSize + tail > size)
+        throw RowDamage("its offsets for " + std::to_string(count) +
+                        " variable-length values do not fit in the row");
+    tableStart = size - tail - tableSize;
     // When the start of the offset table lies in a lower 256-byte block than the jump count
     // implies, the last jump entry still takes its byte but is not consulted. For example, size
-    // 260 with a 1-byte mask gives offsetsEnd 256; count 3 puts the table at 253, in block 0, so
-    // jumps drops to 0.
-    if (offsetsEnd >= count && (offsetsEnd - count) / 256 < jumps)
+    // 260 with a 1-byte mask and count 3 puts the table at 253, in block 0, so jumps drops to 0.
+    if (tableStart / 256 < jumps)
         --jumps;
     std::size_t jumpsUsed = 0;
     for (std::size_t i = 0; i <= count; ++i) {
@@ -59,17 +89,16 @@
         // low byte + 256.
         while (jumpsUsed < jumps && i == u8(row, size - maskSize - jumpsUsed - 2))
             ++jumpsUsed;
-        // Stops offsetsEnd - i from running below byte 0 of the row.
-        if (i > offsetsEnd)
-            throw JetOverrun();
-        offsets.push_back(u8(row, offsetsEnd - i) + jumpsUsed * 256);
+        const std::size_t at = tableStart + (count - i) * width; // off[n] is stored first
+        offsets.push_back(jet3 ? u8(row, at) + jumpsUsed * 256 : u16(row, at));
     }
-    tableStart = offsetsEnd - count;
 }
 
 std::vector<Cell> JetRowReader::read(JetBytes row, std::size_t rowNumber,
                                      const std::vector<bool>* wanted) {
     const jet::Layout& layout = pages_.layout();
+    if (row.size() < layout.rowNumberSize)
+        damaged(rowNumber, "it is too short for its column count");
     // The column count comes first, in 1 or 2 bytes by layout. The mask needs one bit per column,
     // rounded up, so 10 columns take 2 bytes.
     const std::size_t rowColumns = layout.rowNumberSize == 1 ? u8(row, 0) : u16(row, 0);
@@ -86,15 +115,14 @@
     if (definition_.variableColumnCount > 0) {
         if (layout.rowNumberSize + maskSize + (pages_.jet3() ? 1 : 2) > row.size())
             damaged(rowNumber, "it is too short for its variable-length columns");
-        readVariableOffsets(row, maskSize, dataEnd);
+        try {
+            readVariableOffsets(row, maskSize, dataEnd);
+            checkVariableOffsets(offsets, layout.rowNumberSize, dataEnd, definition_.columns);
+        } catch (const RowDamage& damage) {
+            damaged(rowNumber, damage.what());
+        }
         // The last offset is the end of the data, so n offsets describe n - 1 values.
         rowVariableCount = offsets.size() - 1;
-        // Offsets must rise and lie between the column count and the offset table, so each slice
-        // taken below stays in the row.
-        for (std::size_t i = 0; i < offsets.size(); ++i)
-            if (offsets[i] < layout.rowNumberSize || offsets[i] > dataEnd ||
-                (i > 0 && offsets[i] < offsets[i - 1]))
-                damaged(rowNumber, "a variable-length value lies outside its row");
     }
     const std::size_t fixedEnd = offsets.empty() ? dataEnd : offsets.front();
     // A row written before columns were added holds fewer of them; fixed columns past
